When one section's scatter plots need several passes, the user is not asked whether to go on before the first pair of a later pass, so unwanted plots cannot be stopped there. Ask before that pair too, ideally before work on it begins. Plot matrices stay unprompted.

`PLTSCA` handles a section in passes of `s.kplot` plots, and outside a matrix it prints each pass in pairs. The question to the user, `IUSERR(answer, 2)` with 0 meaning stop, is guarded by `k > 0`. But `k` is the index within the pass and restarts at 0 each time, so the guard skips the first pair of every pass, not just the first pair of the section. With `s.total` 6 and `s.kplot` 2, `k` is only ever 0 and the user is never asked. With `s.kplot` 4 the question comes once, before plots 3 and 4 are printed, but not between the passes. The number of plots per pass probably depends on the free workspace, which should not decide whether the user can stop.

The smallest repair would be to test `first + k > 0` where the question stands now. That asks at the right pairs, but for a later pass it asks only after the frames are built and the cases are read again. A user who says no would have waited for that work, and the new plots might already be opened in the work file without being printed and closed. I prefer to ask at the head of the pass when `first > 0`, and to keep the `k > 0` question for the pairs inside a pass. Both places share one small local lambda, `go_on`, so the answer is read the same way in each.

The same examples then give the same count however the section is split: for 6 plots, two questions with `s.kplot` 2 (at `first` 2 and 4), two with `s.kplot` 4 (at `k` 2 and at `first` 4), and two when all 6 fit in one pass, as today. A matrix is printed by rows without questions, so the new check is limited to `!s.matrix`; this also keeps a matrix from returning early. Stopping inside a pass still returns after that pass's frames are built, as it does now.

In a batch run `IUSERR` probably leaves the answer at 1, in which case nothing changes there, but that should be checked. A test should use a section of more than one pass with an answer of no at the pass boundary, and expect only the first pass's plots in the listing. A second one should confirm that a matrix of several passes prints without any question.

@@ -201,7 +201,17 @@
     // The matrix's plots in the work file: the first one's number and how
     // many were opened there.
     std::int32_t first_number = 0, numbered = 0;
+    // Whether the user wants the plots to go on: asked before each pair of
+    // the section but the first, whichever pass the pair belongs to.
+    const auto go_on = [] {
+        std::int32_t answer = 1;
+        IUSERR(answer, 2);
+        return answer != 0;
+    };
     for (std::int32_t first = 0; first < s.total; first += s.kplot) {
+        // A later pass is asked about before its frames are built and the
+        // cases are read again; the rows of a matrix are not asked about.
+        if (!s.matrix && first > 0 && !go_on()) return;
         const std::int32_t count = std::min(s.kplot, s.total - first);
         // Frames: each plot's entries joined over their ranges.
         for (std::int32_t k = 0; k < count; ++k) {
@@ -258,11 +268,7 @@
         // Printing.
         if (!s.matrix) {
             for (std::int32_t k = 0; k < count; k += 2) {
-                if (k > 0) {
-                    std::int32_t answer = 1;
-                    IUSERR(answer, 2);
-                    if (answer == 0) return;
-                }
+                if (k > 0 && !go_on()) return;
                 const bool two = k + 1 < count;
                 const auto entries_of = [&](std::int32_t plot) {
                     return s.entries.subspan(static_cast<std::size_t>(plot * s.per_plot),
